Some JPEGs carry further images after the main one, such as a gain map or a large preview, each with an XMP packet of its own. Today, namespaces declared in those appended images count when we decide whether the photo can be read beside others. If the toolkit's table does not hold them, the photo is read with the XMP lock held alone, although the library does not decode those packets. Such photos should be read in parallel when the declarations of the main image's header are known already. A JPEG whose header cannot be followed should keep being judged by all its bytes.

The `readMetadata` overload that takes `bytes` decides whether a JPEG may be read under the shared lock. It passes all of `bytes` to `declaredXmpNamespaces`, then takes a `SharedHold`, and reads under it if `toolkitTable().holdsAll(*declared)` is true. Otherwise it falls through to `readMetadata(image)`, which takes the lock alone. The question it means to ask is whether this parse would write anything new into the toolkit's table. What it actually asks is whether the table holds every declaration found anywhere in the file.

The two questions differ for a JPEG with more images appended after the main one. The reader passes the bytes it holds for the photo, so an appended gain map or preview with its own XMP packet is scanned as well. As far as I know, the library's JPEG reader stops at the start of the scan, so those later packets do not reach the toolkit. Their declarations can still make `holdsAll` return false.

The fallback probably does not cure this by itself. A read that holds the lock alone should record what the library decoded, which is the main image's packet. A namespace that occurs only in an appended image would then still be missing from the table when the next such photo arrives. A folder full of these photos would be read one after another, and that is exactly the case the shared path exists to avoid.

The natural boundary is the first start-of-scan marker. Metadata segments lie before it, while entropy-coded data and anything appended to the file lie after it. I therefore want a small helper, `jpegHeader`, that returns the part of the bytes before that marker, and I want the overload to scan that part. `declaredXmpNamespaces` itself should keep its meaning, because the code dealing with unreadable packets and the tests call it directly with bytes that need not be a JPEG.

One alternative is to register the appended images' declarations in the table after an exclusive read. That would be wrong, because the table must describe what the toolkit really holds, and nothing has parsed those packets. Another is to search for the bytes 0xff 0xda directly. That fails too, because an Exif thumbnail is a complete JPEG inside an APP1 segment and has a scan marker of its own. A plain search would stop there and could miss the real XMP packet behind it. Walking the segments by their lengths steps over the thumbnail.

Stopping too early is the dangerous error: a missed declaration would let a parse change the table while other threads read it. Stopping too late merely costs parallelism. So the walk must be strict, and whenever it is unsure it returns all of the bytes. This applies when the start-of-image marker is missing, when something other than 0xff stands where a marker should, when a marker is not one of those known to carry a length, and when a length is below 2 or runs past the end. Padding between segments and repeated 0xff bytes also end the walk this way, since the library may be more lenient there than I want to be. An end-of-image marker before any scan gets the same treatment, so a tiny JPEG without a scan is judged by its whole content.

Take a file that starts with 0xff 0xd8, followed by an APP1 segment of length 0x0200 whose packet declares `xmp`, a quantization table of length 0x0043, and then the scan. An appended image declares the prefix `gain` for `urn:example:map`. Suppose the table holds the `xmp` declaration but not the one for `gain`. Under the present lines `declared` contains both, `holdsAll` is false, and the read holds the lock alone. With the header alone, the walk goes from offset 2 to 516 and then to 585, where it finds 0xff 0xda. The first 585 bytes are scanned, `declared` contains just `xmp`, and the read is shared.

Now take a damaged file of 1000 bytes whose first segment, at offset 2, claims the length 0xffff. That is 65535, while 996 bytes remain after the marker, so the helper returns the whole view. The decision is then the same as the present lines make. The bounds are written as subtractions from `bytes.size()`, and `at` cannot pass the end, so none of them can wrap around.

The declarations are string views into the scanned bytes. A substring of `bytes` refers to the same storage, so they stay valid for as long as they do now. The conditions on the image type and on `aloneDepth` remain, and the header is not walked at all when either of them rules sharing out. A useful side effect is that the search for declarations no longer has to go through the compressed image data.

A test should first read a JPEG alone so that its declarations become known, then append a second image with an unknown namespace and check that the read holds the lock shared. A counterpart should put that unknown namespace into the main header, behind an Exif thumbnail with its own scan marker, and expect the lock to be held alone. A third should break a segment length and expect the appended declaration to count again. The first case should also confirm that the library leaves the appended packet alone, because the whole approach rests on that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -90,9 +91,53 @@
     return table;
 }
 
+// What the walk over a JPEG's header looks for: each marker is this byte and
+// one that names it.
+constexpr std::uint8_t kJpegMarker = 0xff;
+constexpr std::uint8_t kJpegStartOfImage = 0xd8;
+constexpr std::uint8_t kJpegStartOfScan = 0xda;
+
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::uint8_t byteAt(std::string_view bytes, size_t at)
+{
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Whether a JPEG marker starts a segment that tells its length: the frame
+// headers and coding tables, quantization tables, the restart interval, the
+// application segments and comments.
+bool startsSegment(std::uint8_t marker)
+{
+    return (marker >= 0xc0 && marker <= 0xcf) || marker == 0xdb || marker == 0xdd
+        || (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe;
+}
+
+// The part of a JPEG before its first scan. All of the bytes when the
+// segments cannot be followed to one: too much only costs a read the shared
+// lock, too little would hide a declaration the parse writes.
+std::string_view jpegHeader(std::string_view bytes)
+{
+    if (bytes.size() < 2 || byteAt(bytes, 0) != kJpegMarker || byteAt(bytes, 1) != kJpegStartOfImage) {
+        return bytes;
+    }
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && byteAt(bytes, at) == kJpegMarker) {
+        const std::uint8_t marker = byteAt(bytes, at + 1);
+        if (marker == kJpegStartOfScan) {
+            return bytes.substr(0, at);
+        }
+        // The length counts its own two bytes, not the marker's.
+        const size_t length = size_t(byteAt(bytes, at + 2)) * 256 + byteAt(bytes, at + 3);
+        if (!startsSegment(marker) || length < 2 || length > bytes.size() - at - 2) {
+            return bytes;
+        }
+        at += 2 + length;
+    }
+    return bytes;
 }
 
 // The toolkit asks for the lock where the library registers a namespace with
@@ -323,9 +368,10 @@
 void ExivRuntime::readMetadata(Exiv2::Image& image, std::string_view bytes)
 {
     // Only a JPEG's packets lie in its bytes as they are: other files may
-    // hold theirs compressed.
-    const auto declared
-        = image.imageType() == Exiv2::ImageType::jpeg && aloneDepth == 0 ? declaredXmpNamespaces(bytes) : std::nullopt;
+    // hold theirs compressed. The library reads a JPEG up to its first scan:
+    // what images appended to the file declare never reaches the toolkit.
+    const bool mayShare = image.imageType() == Exiv2::ImageType::jpeg && aloneDepth == 0;
+    const auto declared = mayShare ? declaredXmpNamespaces(jpegHeader(bytes)) : std::nullopt;
     if (declared) {
         initialize();
         const SharedHold shared;
